The device scan benchmark measures one fixed situation: 20 scans of a full list with 244 other disks. To see how the CPU time of a scan depends on the number of disks, or to take more samples when a figure looks noisy, someone has to change the source and rebuild. Let the user pass --runs N (1 to 1000) and --other-disks N (0 to 244) on the command line. Without arguments the benchmark must measure and print what it does today. Any other argument, or a bad value, should give a usage message and exit status 2 before anything is set up.

The benchmark has two figures that decide what it measures, and both are compile-time constants inside main. kOthers is 244 and sets how many plain disks follow the 12 simulated drives. kRuns is 20 and sets how many scans are timed. Since main takes no parameters, whatever is typed after the program name is silently ignored. Somebody who runs it with --runs 5 today still gets 20 scans, with nothing to say that the request had no effect.

The need comes from what the numbers are for. One mean and one worst figure for a full list tell whether a scan is cheap enough, but not where the time goes. Comparing a list of only the 12 drives with a list of 256 disks separates the cost of the drives from the cost of the disks beside them. The scan count matters as well, because the worst figure rests on a single scan. A longer series shows whether a high value comes back, and a short one is enough for a quick look.

I make both figures options with their present values as defaults. An Options struct holds runs = 20 and otherDisks = kMaxOtherDisks, and main reads from it wherever it used the two constants. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same weakness the ignored arguments have now. Positional numbers would be shorter to type, but two bare integers are easy to swap, and 20 is a valid value for either of them. Named options avoid both problems.

The upper bound for the other disks is not arbitrary. AspiLib::kMaxDevices is 256, and the drives take 12 places, so 244 others fill the list exactly. I derive kMaxOtherDisks from that constant instead of writing 244 a second time. More disks than that would make the line about disks probed claim more than the list can hold. The lower bound is 0, since a list with only the drives is a useful baseline, and the enumerator wrapper simply appends nothing for a count of 0.

For the scan count the lower bound has to be 1. The mean is the elapsed CPU time divided by the number of scans, so 0 would divide by zero, and no scan would have set the attached and listed counts. The upper bound of 1000 is a judgement: it is fifty times the default and keeps a slip of the keyboard from starting an endless series. ParseCount uses std::from_chars and also requires that the whole text is consumed, so 20x, an empty text and a number too large for int are all refused. A negative number parses, but then falls below the lower bound.

Two examples show the difference. With --other-disks 0 the present program still passes 244 to both wrappers and prints 256 disks probed, made up of 12 drives and 244 other disks. With the option in place both wrappers get 0, and the line reads 12 disks probed, with 12 drives and 0 other disks. With --runs 0 the present program does its 20 scans, while the new one prints the usage line and returns 2.

The arguments are checked at the very top of main, before the temporary directory is created, so a refused command line leaves nothing behind. I use 2 for that exit status because main already returns 1 when the simulation does not open, and a script should be able to tell a wrong call from a failed benchmark. An option without its value gets an empty text and is refused by the same path as any other bad value. If an option is given twice, the later value counts.

The backend and the enumerator must still agree on the range of added disks, otherwise a listed disk would be looked up in the simulated backend. Both therefore read options.otherDisks directly, and the comment above them has to speak of the number of other disks instead of 244. The comment in the loop mentions twenty scans, which is no longer always true, so it changes too. The budget stays at 200 ms for every list size. It is meant for a full list, so a result for a shorter one is a measurement for comparison and no proof that the full scan fits.

A check should pin down the call without arguments first: 256 disks probed over 20 scans, with the same two output lines as now. After that, --runs 1 and --runs 1000 should be accepted while 0 and 1001 are refused, and --other-disks should accept 0 and 244 but refuse 245. An unknown name and a trailing --runs without a number should both end with status 2. I expect the 12 drives to attach for every allowed number of other disks, because they come first in the list, but that is worth confirming with a run at 0.

@@ -1,14 +1,18 @@
 // The device scan of a full list: 12 simulated drives and 244 other disks, scanned and attached
 // as the program does at start-up and after every slot power change. Prints the CPU time of one
 // scan; the budget is 200 ms.
+// --runs N sets the number of scans (20 without it), --other-disks N the number of other disks
+// (244 without it, which fills the list). The budget is the same for a shorter list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "DeviceList.h"
 #include "OtherDisks.h"
@@ -27,9 +31,48 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int kMaxRuns = 1000;
+// The 12 drives take the first places of the list; other disks can fill the rest.
+constexpr int kMaxOtherDisks = fabtool::AspiLib::kMaxDevices - 12;
+
+struct Options {
+    int runs = 20;
+    int otherDisks = kMaxOtherDisks;
+};
+
+// Takes text only when all of it is a decimal number from low to high; else out keeps its value.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Options come as pairs of name and value. A name without a value reads as an empty value, which
+// ParseCount refuses.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = name == "--runs"          ? ParseCount(value, 1, kMaxRuns, out.runs)
+                           : name == "--other-disks" ? ParseCount(value, 0, kMaxOtherDisks, out.otherDisks)
+                                                     : false;
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: device_scan_bench [--runs 1..%d] [--other-disks 0..%d]\n", kMaxRuns,
+                     kMaxOtherDisks);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("device_scan_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -49,35 +92,34 @@
         return 1;
     }
     auto simulation = std::move(opened.value());
-    constexpr int kOthers = 244;
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
-    // The backend and the enumerator are wrapped with the same two figures, 12 and 244. Change
-    // them together, or the disks listed and the disks that can be opened no longer match.
+    // The backend and the enumerator are wrapped with the same two figures, 12 and the number of
+    // other disks. Change them together, or the disks listed and the disks that can be opened no
+    // longer match.
     platform::ScopedDeviceBackend backend(std::make_shared<fabtool::test::WithOtherDisksBackend>(
-        std::make_shared<simdrive::SimulatedDeviceBackend>(*simulation), 12, kOthers));
+        std::make_shared<simdrive::SimulatedDeviceBackend>(*simulation), 12, options.otherDisks));
     platform::ScopedDeviceEnumerator disks(std::make_shared<fabtool::test::WithOtherDisksEnumerator>(
-        std::make_shared<simdrive::SimulatedDeviceEnumerator>(*simulation), 12, kOthers));
+        std::make_shared<simdrive::SimulatedDeviceEnumerator>(*simulation), 12, options.otherDisks));
 
     fabtool::AspiLib enumerator;
     std::array<fabtool::VX4810QT, fabtool::kPortCount> objects;
-    constexpr int kRuns = 20;
     int attached = 0;
     int listed = 0;
     double worst = 0;
     const double start = CpuMilliseconds();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double before = CpuMilliseconds();
-        // The same list and objects serve all twenty scans, so later scans start from filled ones.
+        // The same list and objects serve every scan, so later scans start from filled ones.
         // Both counts are overwritten each time, and the last scan's are reported.
         attached = fabtool::EnumerateDevices(enumerator, objects, false);
         listed = enumerator.GetDeviceCount();
         worst = std::max(worst, CpuMilliseconds() - before);
     }
-    const double mean = (CpuMilliseconds() - start) / kRuns;
+    const double mean = (CpuMilliseconds() - start) / options.runs;
     std::printf("device scan: %d disks probed (12 drives + %d other disks) and 255 SCSI ports swept; %d listed, %d attached\n",
-                12 + kOthers, kOthers, listed, attached);
-    std::printf("CPU per scan: mean %.2f ms, worst %.2f ms over %d scans (budget 200 ms)\n", mean, worst, kRuns);
+                12 + options.otherDisks, options.otherDisks, listed, attached);
+    std::printf("CPU per scan: mean %.2f ms, worst %.2f ms over %d scans (budget 200 ms)\n", mean, worst, options.runs);
     // No scan may follow this: the backend and the enumerator were built on the object released
     // here.
     simulation.reset();
